When a route step arrives at an instruction whose point is missing from the routing result, or whose height corresponds to no floor level, the stretch builder silently assumes level 0. The step then looks like a genuine ground-floor arrival, and bad routing data is hard to trace. Such an arrival should leave a diagnostic that identifies the step, the instruction and the cause. The resulting steps must stay as they are.

The level of a step's arrival comes from levelAt, which applies two fallbacks in one expression. A missing height is replaced by 0, and a height for which levelOfHeight gives no result becomes level 0. makeStep stores the outcome in curLevel and copies it to floorAfter, at least as the initial value. By then a real level 0 and an assumed one are the same number, so nobody investigating a wrong floor can tell that the routing result was at fault.

Take a current bridge with pointIndex 7 in a result of five points. heightAt presumably answers nothing for an index outside the points, so curLevel is 0 today and nothing is written. With the new lines curLevel is still 0, but the log says that point 7 is not among the route's 5 points. If the point exists and its height is NaN, levelOfHeight returns nothing, curLevel is again 0, and the log names the height and the point. A height of 10 gives level 2 both before and after, without any message.

The obvious place for the message is levelAt itself, but it only receives the route and a point index, so it could not name the stretch, the step or the instruction. It is probably also called for the bridge after the current one, in which case the same bad point would be reported more than once. In makeStep the current bridge is examined once per step, and everything worth reporting is at hand. I therefore split the calculation there into arrivalHeight and arrivalLevel, with the same fallbacks, and report when either is empty. levelAt keeps its behaviour for its other uses.

makeStep is forced inline because a route makes dozens of steps, so the formatting should not be expanded into that loop. A separate function marked cold and noinline leaves two cheap tests on the normal path. It assembles the whole line before writing it to std::clog, because stretches may be built on more than one thread and pieces of two messages could otherwise mix. I use the standard stream because I know of no logging facility that this code already relies on; if the program has one, that still has to be checked. The message gives the instruction's position in the result, its edge type and its building, since bridge positions shift when bridges are folded and would not lead back to the router's data.

The message concerns the arrival of a step, so a stretch without steps writes nothing. A route that is recalculated from the same bad data will report it again, which I accept. A test should redirect std::clog and build a result with an out-of-range point index, then one with a NaN height. It should expect floorAfter 0 for a final corridor arrival and one line naming the right instruction and cause. A result with valid heights, including a genuine height of 0, should write nothing.

@@ -1,7 +1,9 @@
 // One leg's routing result as a stretch: bridges per instruction, waits and links folded, then one
 // step per pair of consecutive bridges.
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "Model/Route/Route.h"
 #include "Model/Route/StepBridge.h"
@@ -160,6 +162,23 @@
     return levelOfHeight(heightAt(route, pointIndex).value_or(0)).value_or(0);
 }
 
+// Notes on the standard log that level 0 is only assumed where a step arrives: the point is missing, or its
+// height gives no level. Kept out of line, as makeStep is inlined into a loop that rarely needs it.
+[[gnu::cold, gnu::noinline]] void logAssumedLevel(const StepBridge& bridge, std::optional<double> height,
+                                                  size_t pointCount, int stretchIdx, int stepIdx) {
+    // Written in one piece, so that messages from several threads do not mix.
+    std::ostringstream line;
+    line << "StretchBuilder: stretch " << stretchIdx << ", step " << stepIdx << ": level 0 assumed at instruction "
+         << bridge.index << " (" << GraphProperties::rawValue(bridge.type) << ", building " << bridge.buildingID
+         << "): ";
+    if (height)
+        line << "height " << *height << " of point " << bridge.pointIndex << " gives no level";
+    else
+        line << "point " << bridge.pointIndex << " is not among the route's " << pointCount << " points";
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Fills a new step, made in its place in the stretch. Inline in the stretch's loop: a route makes dozens.
 [[gnu::always_inline]] inline void makeStep(Step& step, const StepBridge& prev, const StepBridge& current,
                                             const StepBridge* next, const platform::NTRoutingResult& route,
@@ -174,7 +193,13 @@
     step.waitExit = prev.waitExit;
     step.linkDistance = prev.linkDistance;
     step.linkTime = prev.linkTime;
-    const int curLevel = levelAt(route, current.pointIndex);
+    // The same fallbacks as levelAt, taken apart so that an assumed level can be reported. Each bridge
+    // is the current one at most once, so a bad point is reported once per stretch built.
+    const auto arrivalHeight = heightAt(route, current.pointIndex);
+    const auto arrivalLevel = levelOfHeight(arrivalHeight.value_or(0));
+    if (!arrivalHeight || !arrivalLevel)
+        logAssumedLevel(current, arrivalHeight, route.getPoints().size(), stretchIdx, idx);
+    const int curLevel = arrivalLevel.value_or(0);
     // These are the values for a step ending at the current bridge. The branches that approach a
     // ride or a floor change replace them with the place where that ride ends, when a next bridge
     // exists.
